The circular-buffer arithmetic in the dispatcher's read and write code is spelled out again wherever it is needed. The rule for reads that are held during a notification is repeated in UnreadLocked, InBuffFree, PeekChar and PeekBlock, and the fill count is written in two different forms for the input and the output buffer. A change to one copy can silently miss the others. Please have this file decide in one place which bytes are unread while reads are held, and state the wrap-around and fill rules once for both buffers. Callers must keep getting the same counts, bytes and error codes.

The input side keeps received bytes in dispBuf_, a ring of kDispatchBufferSize (8192) bytes between dispTail_ and dispHead_. While reads are held, GetBlock does not move dispTail_; it only raises holdReadCount_. Every function that reports or copies unread bytes therefore has to leave out the first holdReadCount_ bytes after dispTail_, but only when holdReads_ is set.

That condition, holdReads_ ? holdReadCount_ : 0, stands in four functions today. UnreadLocked subtracts it from the fill count, InBuffFree adds it to the free count, and PeekChar and PeekBlock add it to dispTail_ to find where reading starts. All four have to agree, and nothing except care keeps them in agreement.

The ring arithmetic around it is repeated as well. PeekChar, PeekBlock and GetBlock each write their own modulo expression. UsedLocked and OutBufUsedLocked compute the same quantity for two rings, but they test the conditions in a different order: UsedLocked looks at dispFull_ only when the indexes are equal, while OutBufUsedLocked looks at outFull_ first. A reader has to work out whether that difference means anything.

The key observation is that the unread bytes always end at dispHead_. If unread is their number, the oldest one lies unread places behind dispHead_, whatever part of the buffer has been read under a hold. So PeekChar and PeekBlock do not need the held count at all; they need only UnreadLocked and dispHead_. This lets the hold rule live in UnreadLocked alone.

The two calculations give the same index. The present start is dispTail_ plus the held count, and dispTail_ is dispHead_ minus the fill count, modulo the size. Substituting gives dispHead_ minus the fill count plus the held count, which is dispHead_ minus unread. A full buffer fits too, because its fill count equals the size and vanishes in the modulo.

Take dispHead_ at 100, dispTail_ at 8000 and 50 bytes read under a hold. The fill count is 292 and 242 bytes are unread. Today PeekChar with n = 1 reads index (8000 + 50 + 0) % 8192, which is 8050. Counting back from the head gives (100 + 8192 - 242) % 8192, which is also 8050. A PeekBlock of 200 bytes then copies 142 bytes up to the end of the array and 58 from its beginning, in both forms.

InBuffFree becomes kDispatchBufferSize minus UnreadLocked. In the same example the present expression is 8192 - 292 + 50 = 7950, and the new one is 8192 - 242 = 7950. The two differ only if holdReadCount_ exceeds the fill count: UnreadLocked already guards against that case by returning 0, whereas InBuffFree would report more than the whole buffer. That state probably never occurs, and if it did, the new result would be the sensible one.

For the arithmetic itself I want small functions in an unnamed namespace: RingUsed for the fill count, RingForward and RingBack for moving an index, and RingCopy for a copy that may run over the end. They take plain values, so the class declaration stays untouched. A ring class that owns its indexes would be tidier on paper, but dispHead_, dispTail_ and the flags are members that other parts of the dispatcher probably use directly, so it would reach far beyond this file.

A private member returning the held count would also remove the repetition, but it needs a declaration in the header, and every user would still have to remember to apply the count. Counting back from the head removes the need for it, which I find the stronger argument.

RingUsed takes the order of conditions from UsedLocked: the full flag matters only when both indexes are equal. For the output ring this changes the order but not the meaning, since a ring whose indexes differ cannot be full. It assumes that outFull_ is set only while outHead_ and outTail_ coincide. The writer code that moves outTail_ probably clears the flag then, because otherwise OutBufUsedLocked would keep reporting a full buffer after output had gone; that is still worth checking.

The bounds checks have to stay exactly where they are. PeekChar must reject n = 0 and any n above the unread count before an index is computed, and PeekBlock must reject an oversized len in the same way, so that very large 32-bit values end in ecBufferIsEmpty and never enter a sum. Existing tests call GetBlock, PeekChar and PeekBlock with lengths beyond what is unread and expect that code. The check of dispBuf_.empty() also stays ahead of the first element access.

PeekBlock with len 0 must still return 0 before any copy, because the block may be null and memcpy does not accept a null pointer even for zero bytes. I keep that early return in PeekBlock, so RingCopy always gets a real destination. In both peek functions the unread count is taken once under inputLock_ and used for the check as well as the position, so the two cannot disagree.

GetBlock keeps its structure. Under a hold it still only raises holdReadCount_; otherwise it moves dispTail_ forward by len, now through RingForward, and clears dispFull_. Its own test of holdReads_ is a different decision from the one in UnreadLocked: it chooses which counter records the read, not which bytes are unread. It therefore belongs there.

Since the helpers are local to the file, a test cannot call them directly. I make the three index functions constexpr and pin their corner cases with static_assert: equal indexes with and without the full flag, a head before and after the tail, a step over the end, and a step back by the whole size. From outside, a useful test would hold reads across the wrap, read part of the data, and then compare PeekChar, PeekBlock, InBuffUsed and InBuffFree with the expected bytes and counts.

@@ -12,25 +12,68 @@
 
 namespace sio {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Index arithmetic of the circular buffers. head is the index the next byte
+// goes to, tail that of the oldest byte, size the length of the buffer.
+
+// The number of bytes in the buffer. Equal indexes mean that it is empty or
+// full; only then does full count, and tells which.
+constexpr std::uint32_t RingUsed(std::uint32_t head, std::uint32_t tail, std::uint32_t size, bool full)
+{
+    if (head == tail)
+        return full ? size : 0;
+    return head > tail ? head - tail : size - tail + head;
+}
+
+// The index count bytes after index (count <= size).
+constexpr std::uint32_t RingForward(std::uint32_t index, std::uint32_t count, std::uint32_t size)
+{
+    return (index + count) % size;
+}
+
+// The index count bytes before index (count <= size).
+constexpr std::uint32_t RingBack(std::uint32_t index, std::uint32_t count, std::uint32_t size)
+{
+    return (index + size - count) % size;
+}
+
+static_assert(RingUsed(3, 3, 8, false) == 0 && RingUsed(3, 3, 8, true) == 8);
+static_assert(RingUsed(6, 2, 8, false) == 4 && RingUsed(2, 6, 8, false) == 4);
+static_assert(RingForward(6, 3, 8) == 1);
+static_assert(RingBack(2, 4, 8) == 6 && RingBack(3, 8, 8) == 3);
+
+// Copies len bytes (len <= size), the first of them at index start, to dest;
+// a run that reaches the end of the buffer goes on at its beginning.
+void RingCopy(const std::uint8_t* ring, std::uint32_t size, std::uint32_t start, std::uint8_t* dest,
+              std::uint32_t len)
+{
+    const std::uint32_t first = std::min(len, size - start);
+    std::memcpy(dest, ring + start, first);
+    if (len > first)
+        std::memcpy(dest + first, ring, len - first);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Reading
 
 std::uint32_t TSioBaseDispatcher::UsedLocked() const
 {
-    if (dispHead_ == dispTail_)
-        return dispFull_ ? kDispatchBufferSize : 0;
-    if (dispHead_ > dispTail_)
-        return dispHead_ - dispTail_;
-    return dispHead_ + kDispatchBufferSize - dispTail_;
+    return RingUsed(dispHead_, dispTail_, kDispatchBufferSize, dispFull_);
 }
 
 // The bytes not yet read: while reads are held, those after the bytes the
-// handlers have read so far.
+// handlers have read so far. They are always the last ones before dispHead_,
+// so whoever wants their position counts back from there and need not know
+// whether reads are held.
 std::uint32_t TSioBaseDispatcher::UnreadLocked() const
 {
     const std::uint32_t used = UsedLocked();
-    const std::uint32_t skip = holdReads_ ? holdReadCount_ : 0;
-    return used > skip ? used - skip : 0;
+    const std::uint32_t held = holdReads_ ? holdReadCount_ : 0;
+    return used > held ? used - held : 0;
 }
 
 std::uint32_t TSioBaseDispatcher::InBuffUsed()
@@ -42,7 +85,8 @@
 std::uint32_t TSioBaseDispatcher::InBuffFree()
 {
     std::lock_guard in(inputLock_);
-    return kDispatchBufferSize - UsedLocked() + (holdReads_ ? holdReadCount_ : 0);
+    // Bytes read while reads are held count as free already.
+    return kDispatchBufferSize - UnreadLocked();
 }
 
 bool TSioBaseDispatcher::CharReady()
@@ -56,10 +100,11 @@
 int TSioBaseDispatcher::PeekChar(std::uint8_t& c, std::uint32_t n)
 {
     std::lock_guard in(inputLock_);
-    const std::uint32_t skip = holdReads_ ? holdReadCount_ : 0;
-    if (n == 0 || n > UnreadLocked() || dispBuf_.empty())
+    const std::uint32_t unread = UnreadLocked();
+    if (n == 0 || n > unread || dispBuf_.empty())
         return ecodes::ecBufferIsEmpty;
-    c = dispBuf_[(dispTail_ + skip + n - 1) % kDispatchBufferSize];
+    const std::uint32_t oldest = RingBack(dispHead_, unread, kDispatchBufferSize);
+    c = dispBuf_[RingForward(oldest, n - 1, kDispatchBufferSize)];
     return 0;
 }
 
@@ -71,16 +116,13 @@
 int TSioBaseDispatcher::PeekBlock(std::uint8_t* block, std::uint32_t len)
 {
     std::lock_guard in(inputLock_);
-    const std::uint32_t skip = holdReads_ ? holdReadCount_ : 0;
-    if (len > UnreadLocked() || (len && dispBuf_.empty()))
+    const std::uint32_t unread = UnreadLocked();
+    if (len > unread || (len && dispBuf_.empty()))
         return ecodes::ecBufferIsEmpty;
     if (len == 0)
         return 0; // the block may be null
-    const std::uint32_t start = (dispTail_ + skip) % kDispatchBufferSize;
-    const std::uint32_t first = std::min(len, kDispatchBufferSize - start);
-    std::memcpy(block, &dispBuf_[start], first);
-    if (len > first)
-        std::memcpy(block + first, &dispBuf_[0], len - first);
+    const std::uint32_t oldest = RingBack(dispHead_, unread, kDispatchBufferSize);
+    RingCopy(&dispBuf_[0], kDispatchBufferSize, oldest, block, len);
     return static_cast<int>(len);
 }
 
@@ -95,7 +137,7 @@
         if (holdReads_) {
             holdReadCount_ += len;
         } else if (len > 0) {
-            dispTail_ = (dispTail_ + len) % kDispatchBufferSize;
+            dispTail_ = RingForward(dispTail_, len, kDispatchBufferSize);
             dispFull_ = false;
             freed = true;
         }
@@ -143,11 +185,7 @@
 
 std::uint32_t TSioBaseDispatcher::OutBufUsedLocked() const
 {
-    if (outFull_)
-        return outSize_;
-    if (outHead_ >= outTail_)
-        return outHead_ - outTail_;
-    return outSize_ - outTail_ + outHead_;
+    return RingUsed(outHead_, outTail_, outSize_, outFull_);
 }
 
 int TSioBaseDispatcher::PutBlock(const std::uint8_t* block, std::uint32_t len)
